In the layered term, the rule for which levels of a column pair take part is spelled out separately for the mean, for the sums and for the derivatives. The derivative formula is also written twice, mirrored for the two columns. If one of these places is changed without the others, the Jacobian silently describes a different term than the values, and the inversion is steered by a wrong gradient. Please have the participating levels decided in one place, which values and derivatives both use, and keep one derivative formula. Term values, Jacobian entries and their order must stay as they are.

The term compares two columns of cells, and a level counts only when both columns have a parameter there. Today that condition, `pa < 0 || pb < 0`, is tested in three loops. `sumsOf` tests it once while it averages column A and again while it accumulates `Saa`, `Sbb` and `Sab`. `BuildLayerJacobian` tests it a third time when it walks the levels to form the differences.

The code knows that this is fragile. A comment in the second loop of `sumsOf` says that it must skip the same levels as the first pass, or the centre would not belong to the summed cells. The loop in `BuildLayerJacobian` carries the same obligation without saying so. If it accepted a level that `sumsOf` had left out, the moved-cell formula would subtract a contribution that was never added to the sums.

The deviations are duplicated as well. `sumsOf` computes `da` and `db` against the centre, uses them and throws them away. It then returns the centre `o` in `TermSums`, only so that the Jacobian can compute the same two deviations again. A change to the definition of the deviation would therefore have to be made in both places, and nothing would fail to compile if one were forgotten.

The third repetition is the pair of lambdas `movedA` and `movedB`. They are the same formula with the roles of the columns exchanged: one replaces a contribution in `Saa` and `Sab`, the other in `Sbb` and `Sab`. A slip in only one of them gives a Jacobian that is right for the cells of one column and wrong for the cells of the other, which is hard to notice in a converging inversion.

I want a term to be gathered once. `gatherTerm` makes the only test for missing parameters within a term and records each accepted level as a `SharedLevel` with its two parameters. Once the centre is known, it fills in the two deviations and adds up the sums from that list. The second loop then has no condition to keep in step, because it runs over exactly the levels that went into the mean.

`BuildLayerJacobian` then iterates over `r.Shared` and needs neither the cell table nor the centre. For that reason `o` can become a local variable of `gatherTerm` instead of a result. `ComputeLayerTerm` calls the same function and reads just the three sums, so a value and its derivatives rest on the same cells by construction and no longer by agreement between loops.

For the derivative I write a single `centralDifference`, phrased for a cell of column A. A cell of column B uses it with the deviations exchanged and with `Sbb` and `Saa` exchanged, while `Sab` is symmetric and stays where it is. The moved cell's contribution is still swapped out of the finished sums, so a difference keeps its fixed cost whatever the number of levels.

A smaller step would be a helper that only answers whether a level takes part. That would name the rule, but three loops would still have to remember to call it, and the deviations would still be computed twice. Replacing the differences by a closed-form derivative would also remove the mirrored lambdas. However, it would change the Jacobian numerically, and near `kGuard`, where `dissimilarity` switches to 0, it would behave differently. I keep the finite difference.

As an example, take three levels where column A holds 1, no parameter and 3, column B holds 2, 5 and 6, and `mu` is 4. The middle level drops out. The mean of A over the shared levels is 2, so the centre is 3. The deviations are -2 and 0 for A, and -1 and 3 for B. This gives `Saa` = 4, `Sbb` = 10 and `Sab` = 2, and a value of 1 - 2 / sqrt(40), about 0.684. The present code and the new code both arrive at this number, but the present code tests the middle level twice to get there.

In the same example the derivative in the last cell of A is about -0.474, and in the first cell of B about 0.285. At present the first number comes from `movedA` and the second from `movedB`, in a Jacobian loop that tests all three levels again and recomputes the deviations. With the new code the loop sees two entries. The second number comes from `centralDifference(-1, -2, 10, 4, 2)`, which replaces a contribution in the sum 10 and in `Sab`, just as `movedB` does.

The results should agree to the last bit, not merely closely. The levels are visited in ascending order, the sums are accumulated in the same order, and the additions and subtractions inside the difference keep their sequence. Exchanging the columns only swaps the factors of products, including the product under the square root, and floating-point multiplication is commutative. Dividing `sumA` by the list size converted to double equals dividing it by the former integer counter.

A pair without any shared level needs care, because the record is now reused from term to term. `gatherTerm` therefore clears the list and zeroes the sums before anything else. When the list is still empty after the first loop it returns, the value becomes 0 as it does today, and the Jacobian loop has nothing to visit. Without that reset, such a pair would inherit the sums of the pair before it.

The price is a small buffer. I declare the `TermData` record outside the term loop, once per half, so the list keeps its capacity and its memory settles after the first few terms. A list local to each term would allocate for every pair of columns with a shared level. The order of the `D.add` calls also has to stay: the A cell, then the B cell, level by level. The matrix probably relies on all contributions to one term arriving together, notably when one parameter owns several of the term's cells.

The inversion driver calls `ComputeLayerTerm` and then `BuildLayerJacobian` with the same parameter vector, and neither signature changes. A test should pin the example above, both the value and the derivatives, because its gap in column A exercises the level rule. It should also place a pair without shared levels directly after an ordinary pair and expect the value 0 and no Jacobian entries for it. Finally, it should check a derivative in column B, where exchanged arguments could go wrong.

@@ -2,7 +2,8 @@
  * Compares sideways shifted cell columns of the model and supplies the resulting values,
  * derivatives and operator product. SetUpLayerTerm comes first, as it lays out the cell table and
  * counts the terms. Values and Jacobian then walk the same enumeration, so a term index names the
- * same pair of columns in both. The Jacobian stays unweighted; the gradient and the operator
+ * same pair of columns in both, and both take the term's levels from gatherTerm, so they compare
+ * the same cells. The Jacobian stays unweighted; the gradient and the operator
  * product read it and apply the parameter weights themselves, so it must be built before them.
  */
 #include "engine/inversion/layered_term.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv::engine {
 
@@ -47,38 +49,55 @@
     return root > kGuard ? 1.0 - Sab / root : 0.0;
 }
 
-// The sums of one term of the half whose values are v, over the levels where both columns have
-// a parameter.
-struct TermSums {
-    double o = 0.0, Saa = 0.0, Sbb = 0.0, Sab = 0.0;
+// Central difference of a term in one cell of column A, da being its deviation and db that of the
+// cell beside it. Only the contribution of the moved cell to Saa and Sab is swapped out, so the
+// cost is the same for any number of levels. For a cell of column B the columns trade places:
+// pass db, da, Sbb, Saa, Sab.
+double centralDifference(double da, double db, double Saa, double Sbb, double Sab) {
+    auto moved = [&](double h) {
+        const double na = da + h;
+        return dissimilarity(Saa - da * da + na * na, Sbb, Sab - da * db + na * db);
+    };
+    return (moved(kStep) - moved(-kStep)) / (2.0 * kStep);
+}
+
+// A level where both columns have a parameter: the two parameters and the deviations of their
+// values from the shared centre.
+struct SharedLevel {
+    std::int32_t pa = -1, pb = -1;
+    double da = 0.0, db = 0.0;
+};
+
+// One term of one half: its shared levels and the sums over them.
+struct TermData {
+    std::vector<SharedLevel> Shared;
+    double Saa = 0.0, Sbb = 0.0, Sab = 0.0;
 };
 
 // The centre uses the mean of column A but not that of B, so swapping a and b can change the
 // result. With a mean of 2 and mu = 4 the centre is 3.
-TermSums sumsOf(const LayerTermState& t, const float* v, double mu, std::size_t a, std::size_t b) {
-    TermSums r;
+// Fills r anew from the half whose values are v; the level list keeps its memory between terms.
+void gatherTerm(const LayerTermState& t, const float* v, double mu, std::size_t a, std::size_t b, TermData& r) {
+    r.Shared.clear();
+    r.Saa = r.Sbb = r.Sab = 0.0;
     double sumA = 0.0;
-    std::int32_t used = 0;
+    // The one place that decides which levels take part in a term.
     for (std::int32_t l = 0; l < t.Levels; ++l) {
         const std::int32_t pa = t.CellParams[a + l], pb = t.CellParams[b + l];
         if (pa < 0 || pb < 0) continue;
         sumA += v[pa];
-        ++used;
+        r.Shared.push_back({pa, pb});
     }
     // No shared level: the sums stay 0 and dissimilarity turns them into 0.
-    if (used == 0) return r;
-    r.o = (sumA / used + mu) / 2.0;
-    for (std::int32_t l = 0; l < t.Levels; ++l) {
-        const std::int32_t pa = t.CellParams[a + l], pb = t.CellParams[b + l];
-        // Must skip the same levels as the first pass, or the centre would not belong to the
-        // summed cells.
-        if (pa < 0 || pb < 0) continue;
-        const double da = v[pa] - r.o, db = v[pb] - r.o;
-        r.Saa += da * da;
-        r.Sbb += db * db;
-        r.Sab += da * db;
-    }
-    return r;
+    if (r.Shared.empty()) return;
+    const double o = (sumA / static_cast<double>(r.Shared.size()) + mu) / 2.0;
+    for (SharedLevel& s : r.Shared) {
+        s.da = v[s.pa] - o;
+        s.db = v[s.pb] - o;
+        r.Saa += s.da * s.da;
+        r.Sbb += s.db * s.db;
+        r.Sab += s.da * s.db;
+    }
 }
 
 // Averages over cells, not parameters, so a parameter counts once for each of its cells in the
@@ -129,8 +148,9 @@
         float* out = values.data() + static_cast<std::size_t>(half) * static_cast<std::size_t>(t.TermCount);
         // Each half gets its own mean, since the two halves hold different quantities.
         const double mu = meanOfUsedCells(t, v);
+        TermData r;
         forEachTerm(t, [&](std::int32_t term, std::size_t a, std::size_t b) {
-            const TermSums r = sumsOf(t, v, mu, a, b);
+            gatherTerm(t, v, mu, a, b, r);
             out[term] = static_cast<float>(dissimilarity(r.Saa, r.Sbb, r.Sab));
         });
     }
@@ -147,28 +167,14 @@
         const std::int32_t termOffset = half * t.TermCount;
         const float* v = params + rowOffset;
         const double mu = meanOfUsedCells(t, v);
+        TermData r;
         forEachTerm(t, [&](std::int32_t term, std::size_t a, std::size_t b) {
-            // The sums are taken once per term; the lambdas below swap out just the contribution
-            // of the moved cell, so a difference costs the same for any number of levels.
-            const TermSums r = sumsOf(t, v, mu, a, b);
-            for (std::int32_t l = 0; l < t.Levels; ++l) {
-                const std::int32_t pa = t.CellParams[a + l], pb = t.CellParams[b + l];
-                if (pa < 0 || pb < 0) continue;
-                const double da = v[pa] - r.o, db = v[pb] - r.o;
-                // Cell A_k moved by +-h: its contributions to Saa and Sab change.
-                auto movedA = [&](double h) {
-                    const double na = da + h;
-                    return dissimilarity(r.Saa - da * da + na * na, r.Sbb, r.Sab - da * db + na * db);
-                };
-                // Mirrors movedA for column B: Sbb and Sab change while Saa stays.
-                auto movedB = [&](double h) {
-                    const double nb = db + h;
-                    return dissimilarity(r.Saa, r.Sbb - db * db + nb * nb, r.Sab - da * db + da * nb);
-                };
-                D.add(rowOffset + static_cast<std::size_t>(pa), termOffset + term,
-                      (movedA(kStep) - movedA(-kStep)) / (2.0 * kStep));
-                D.add(rowOffset + static_cast<std::size_t>(pb), termOffset + term,
-                      (movedB(kStep) - movedB(-kStep)) / (2.0 * kStep));
+            gatherTerm(t, v, mu, a, b, r);
+            for (const SharedLevel& s : r.Shared) {
+                D.add(rowOffset + static_cast<std::size_t>(s.pa), termOffset + term,
+                      centralDifference(s.da, s.db, r.Saa, r.Sbb, r.Sab));
+                D.add(rowOffset + static_cast<std::size_t>(s.pb), termOffset + term,
+                      centralDifference(s.db, s.da, r.Sbb, r.Saa, r.Sab));
             }
         });
     }
